The series flow tests do not cover two things a viewer does in the episode chooser: closing it without picking an episode, and picking an episode from a season other than the one it opens on. Please cover both. Closing must end the list's loading state and play nothing. A pick from the last season must play that episode, and the series must end after it.

The end-of-series check currently reaches episode "21" by auto-play: it waits until `currentEpisode()` has that id, calls `_onVideoEnded()`, and expects an empty `videoUrl()` and the notice "Fim da série". Nothing there shows that the same ending follows when the viewer picks "21" in the chooser. The chooser case just before the failure cases ends by checking that the second `loadingChanged` report is false. As far as I know, that case makes a choice in the season the chooser opens on, so closing without a choice is probably untested.

Both paths matter because `SeriesFlow` depends on the chooser in two ways. `_playSeriesContent` completes when the chooser has closed, and the list stays busy until then. If the flow reacted only to a chosen episode, closing the chooser would leave the list loading for good. Separately, the chooser reads its rows from the selected season. If `playEpisode` used the wrong season, or auto-play lost its place after a pick, the viewer would get the wrong episode or the series would carry on from the wrong point.

I add two separate cases instead of turning an existing one into a data-driven test. Closing has no stream to compare and picking does, so shared rows would need a branch in the body. The closing case goes before the failure cases, since it is another way for loading to end. The season case goes after the existing auto-play case, because it finishes with the same ending. I open the chooser through `playback._playContent(series())` and not by calling `chooser.open` directly, so that the hand-over from playback to the series flow is part of what is tested.

For the closing case, `close()` is called once `isOpen()` is true. The chooser must then report that it is closed, `loadingChanged` must have been emitted twice with false as the second value, and `videoUrl()` must be empty. I wait for the second report with `QTRY_COMPARE`, because the coroutine may resume only on a later turn of the event loop. For the season case, `selectSeason(1)` must give `selectedSeasonIndex()` 1 and a single episode row. `playEpisode(0)` must then set the address that ends in stream id 5021, which belongs to season 2, episode 1. After `_onVideoEnded()` the address becomes empty and the last notice is "Fim da série".

The season case checks the address before it ends the video. Without that check, an address that was never set would satisfy the later wait for an empty one, and the test could pass without anything having played. I also leave the test's episode list as it is: a second episode in season 2 would make the row check stronger, but the existing auto-play case expects the series to end after "21". No production code has to change, since both cases describe what the flow and the chooser already promise.

@@ -84,6 +84,20 @@
         QCOMPARE(loading[1][0].toBool(), false);
     }
 
+    // Closing the chooser without a choice ends the loading state and plays nothing.
+    void closingTheChooserPlaysNothing()
+    {
+        SeriesAlone alone;
+        QSignalSpy loading(&alone.flow, &SeriesFlow::loadingChanged);
+        alone.playback._playContent(series());
+        QTRY_VERIFY(alone.chooser.isOpen());
+        alone.chooser.close();
+        QVERIFY(!alone.chooser.isOpen());
+        QTRY_COMPARE(loading.size(), 2);
+        QCOMPARE(loading[1][0].toBool(), false);
+        QVERIFY(alone.playback.videoUrl().isEmpty());
+    }
+
     // No usable episodes and a failed request both end the loading state and say why.
     void failuresAreAnnounced_data()
     {
@@ -148,6 +162,23 @@
         QTRY_VERIFY(alone.playback.videoUrl().isEmpty());
         QCOMPARE(notices.last()[0].toString(), QStringLiteral("Fim da série"));
     }
+
+    // An episode chosen from another season plays; as it is the last one, the series ends after it.
+    void autoPlayFollowsAChoiceFromAnotherSeason()
+    {
+        SeriesAlone alone;
+        QSignalSpy notices(&alone.flow, &SeriesFlow::noticeShown);
+        alone.playback._playContent(series());
+        QTRY_VERIFY(alone.chooser.isOpen());
+        alone.chooser.selectSeason(1);
+        QCOMPARE(alone.chooser.selectedSeasonIndex(), 1);
+        QCOMPARE(alone.chooser.episodes().size(), 1);
+        alone.chooser.playEpisode(0);
+        QCOMPARE(alone.playback.videoUrl(), QStringLiteral("http://x/series/5021"));
+        alone.playback._onVideoEnded();
+        QTRY_VERIFY(alone.playback.videoUrl().isEmpty());
+        QCOMPARE(notices.last()[0].toString(), QStringLiteral("Fim da série"));
+    }
 };
 
 int main(int argc, char *argv[])
